When the soak test fails, its message gives only the batch number and the problem. A batch is 1000 random events, so even a replay with the same seed does not say which event broke the layout or raised the OpenGL error. I want to set QUADVIEW_SOAK_STEP_BATCH to a batch number, have the layout and OpenGL checked after each event of that batch, and get a failure that gives the event's number and describes it. A value that is not a valid batch number should fail at once. Without the variable, the storm must run as it does today.

The storm sends `eventsPerBatch` events, which is 1000, and only then calls `layoutProblem()` and reads the OpenGL error flag of each viewport. A failure therefore reads like "batch 37: the layout and the visible viewports disagree". That locates the fault to within a thousand presses, moves, wheel turns, keys and resizes, and the message says nothing about any of them. The class comment promises that a failure can be replayed from its seed, but a replay runs through the same coarse check and gives the same coarse answer.

The missing piece is a finer check during a replay. The events are drawn from `m_random`, and neither the layout check nor the OpenGL read draws from it, so checking more often does not consume any random numbers. I can therefore look after each event of the suspect batch and still draw from the same sequence. The developer already knows the batch number from the first failure, so that number is the natural thing to ask for.

Checking after each event of every batch would be simpler to describe, but each check makes the context of all four viewports current and reads matrices back from OpenGL. Doing that a hundred thousand times would eat into the 150000 ms limit, and a run that is cut short covers fewer events. Making `eventsPerBatch` smaller has a similar cost, and it also changes what a batch number means. Restricting the fine check to one chosen batch leaves the normal run alone and keeps the numbering.

A number alone, such as event 412, would still force the developer to add print statements to learn what was sent. So `randomEvent()` notes each event in words as it sends it: the button and position, the wheel angle, the key with its modifiers, or the new size. `QDebug` can already print `QPoint`, `QSize`, the flag types and `Qt::Key`, so writing through it into a string member avoids hand-made formatting. Resizes are noted inside `resizeWindow()`, because all the random resizes go through it.

Recording the position needs a small rearrangement. The press, move and release branches pass `randomPosition()` straight into the `QTest` call, so the value is gone by the time I could describe it. I take it into a local constant first. The button is still drawn before the position, and each branch still draws exactly one position, so a given seed keeps its order of draws. That matters, because otherwise seeds noted from earlier failures would stop being useful.

The batch-end check and the per-event check should look for the same things, so I put both parts in `findProblem()`. It returns the layout problem if there is one, and otherwise the first OpenGL error among the viewports. The batch-end message keeps its wording: the prefix "batch 37: " is followed by the layout text or by "OpenGL error 0x502", as now. Only the place where the OpenGL text is built moves. The count of layout changes is now updated after the OpenGL check instead of before it, which makes no difference, since a failed check leaves the function anyway.

Inside the chosen batch I call `processEvents()` before each check, just as the batch end does, so that queued work has been handled before anything is judged. This does mean that the event loop turns more often than in the first run. A fault that depends on many events piling up unprocessed might not show itself in a stepped replay. I accept that, because the alternative is to judge the layout in a state that the existing check never looks at. Likewise, where a compositor paces the frames, a paint can come later than the event that caused it, so an OpenGL error may be attributed to a slightly later event.

Take seed 20261207 and suppose that the 412th event of batch 37 leaves the layout wrong, and that it stays wrong. Today the remaining 588 events of that batch are still sent, and the message is "batch 37: " plus the problem. With the variable set to 37, the first 37000 events run as before. The test then stops right after the 412th event with "batch 37, event 412, " followed by the description, for instance "move to QPoint(310,95)", and then the problem. Events are counted from 1 because `sent` has already been incremented when the check runs, while batches keep counting from 0.

The value needs validation, because a mistyped one would otherwise look like a clean replay. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, which would quietly step through batch 0. I therefore read its success flag and also require the value to lie between 0 and 99. Values such as "abc", -1 and 100 fail before the first event is sent, with a message that states the range. An empty value fails as well, because it is set but is not a number.

The time limit needs care too. The outer loop stops when `clock.elapsed()` reaches the limit, so on a slow machine a replay could end before the batch that was asked for and pass without having stepped through anything. I let the loop continue past the limit while `batch <= stepBatch`. When the variable is unset, `stepBatch` is -1, that clause is always false, and the condition reduces to the present one. The comment on the limit has to mention this exception.

The other cost in an ordinary run is building one short string per event. The string is overwritten each time, so it holds only the latest event and does not add to the resident memory compared at the end. That is small next to delivering the event, and I prefer it to making every branch ask whether stepping is on.

The things to pin down are that a run without the variable sends the same draws and reports the same texts, that each invalid value is refused at the start, and that a stepped batch passes on a healthy program. A deliberately broken layout, tried locally, should be reported together with the event that caused it. The class comment should mention the variable next to the seed, since that is where someone replaying a failure looks first.

@@ -13,7 +13,10 @@
 
 // A long random storm of real input and resizes against the main window, with the
 // layout, OpenGL and memory checked after every batch. The seed is fixed (or taken
-// from QUADVIEW_SOAK_SEED) and printed, so that a failure can be replayed.
+// from QUADVIEW_SOAK_SEED) and printed, so that a failure can be replayed. A replay
+// with QUADVIEW_SOAK_STEP_BATCH set to the number of the failed batch also checks the
+// layout and OpenGL after each event of that batch, and a failure there describes the
+// event it came after.
 class tst_Soak : public QObject
 {
     Q_OBJECT
@@ -27,7 +30,11 @@
     void resizeWindow(QSize size);
     QPoint randomPosition();
     QString layoutProblem() const;
-
+    QString findProblem() const;
+    QDebug noteEvent();
+
+    // The last event or resize sent, in words.
+    QString m_lastEvent;
     std::unique_ptr<MainWindow> m_window;
     QGridLayout *m_layout = nullptr;
     QList<GLWidget *> m_viewports;
@@ -93,6 +100,7 @@
 
 void tst_Soak::resizeWindow(QSize size)
 {
+    noteEvent() << "resize to " << size;
     m_window->resize(size);
     QCoreApplication::processEvents();
 }
@@ -113,15 +121,21 @@
     if (kind < 20) {
         const Qt::MouseButton button = buttons[m_random.bounded(4)];
         m_held |= button;
-        QTest::mousePress(window, button, Qt::NoModifier, randomPosition());
+        const QPoint pos = randomPosition();
+        noteEvent() << "press " << Qt::MouseButtons(button) << " at " << pos;
+        QTest::mousePress(window, button, Qt::NoModifier, pos);
     } else if (kind < 60) {
-        QTest::mouseMove(window, randomPosition());
+        const QPoint pos = randomPosition();
+        noteEvent() << "move to " << pos;
+        QTest::mouseMove(window, pos);
     } else if (kind < 75) {
         // Release a held button, as a real mouse would.
         for (Qt::MouseButton button : buttons) {
             if (m_held & button) {
                 m_held &= ~button;
-                QTest::mouseRelease(window, button, Qt::NoModifier, randomPosition());
+                const QPoint pos = randomPosition();
+                noteEvent() << "release " << Qt::MouseButtons(button) << " at " << pos;
+                QTest::mouseRelease(window, button, Qt::NoModifier, pos);
                 return true;
             }
         }
@@ -135,6 +149,7 @@
         const QPoint local = target->mapFrom(m_window.get(), pos);
         QWheelEvent wheel(local, target->mapToGlobal(local), QPoint(), angle, m_held, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
+        noteEvent() << "wheel by " << angle << " at " << pos;
         QApplication::sendEvent(target, &wheel);
     } else if (kind < 99) {
         const int key = keys[m_random.bounded(int(std::size(keys)))];
@@ -147,6 +162,8 @@
             modifiers |= Qt::ControlModifier;
         const bool press = m_random.bounded(3) == 0;
         const bool repeat = m_random.bounded(10) == 0;
+        noteEvent() << (press ? "press " : "release ") << Qt::Key(key) << " with " << modifiers
+                    << (repeat ? ", repeated" : "");
         QTest::simulateEvent(window, press, key, modifiers, QString(), repeat);
     } else {
         const int choice = m_random.bounded(20);
@@ -192,11 +209,41 @@
     return QString();
 }
 
+// The first thing wrong with the layout or a viewport's OpenGL; empty when all is well.
+QString tst_Soak::findProblem() const
+{
+    const QString layout = layoutProblem();
+    if (!layout.isEmpty())
+        return layout;
+    for (GLWidget *widget : m_viewports) {
+        const GlState state = readGlState(widget->getSurface());
+        if (state.error != GL_NO_ERROR)
+            return QString("OpenGL error 0x%1").arg(state.error, 0, 16);
+    }
+    return QString();
+}
+
+// Starts the description of the next event; what is streamed into it is kept.
+QDebug tst_Soak::noteEvent()
+{
+    m_lastEvent.clear();
+    return QDebug(&m_lastEvent).nospace();
+}
+
 void tst_Soak::storm()
 {
     const int batches = 100;
     const int eventsPerBatch = 1000;
-    // A bound on time as well as count; the count is what the test is about.
+    // The batch to check after each of its events; -1 for none.
+    int stepBatch = -1;
+    if (qEnvironmentVariableIsSet("QUADVIEW_SOAK_STEP_BATCH")) {
+        bool isNumber = false;
+        stepBatch = qEnvironmentVariableIntValue("QUADVIEW_SOAK_STEP_BATCH", &isNumber);
+        QVERIFY2(isNumber && stepBatch >= 0 && stepBatch < batches,
+                 qPrintable(QString("QUADVIEW_SOAK_STEP_BATCH must be a number from 0 to %1").arg(batches - 1)));
+    }
+    // A bound on time as well as count; the count is what the test is about. It does
+    // not end the storm before the batch to step through.
     const qint64 timeLimitMs = 150000;
 
     QElapsedTimer clock;
@@ -205,26 +252,27 @@
     int batch = 0;
     int layoutSwitchesSeen = 0;
     bool wasMaximised = false;
-    for (; batch < batches && clock.elapsed() < timeLimitMs; ++batch) {
+    for (; batch < batches && (clock.elapsed() < timeLimitMs || batch <= stepBatch); ++batch) {
         for (int sent = 0; sent < eventsPerBatch;) {
             if (randomEvent()) {
                 ++sent;
                 ++m_events;
+                if (batch == stepBatch) {
+                    QCoreApplication::processEvents();
+                    const QString found = findProblem();
+                    QVERIFY2(found.isEmpty(), qPrintable(QString("batch %1, event %2, %3: %4")
+                                                             .arg(batch).arg(sent).arg(m_lastEvent, found)));
+                }
             }
         }
         QCoreApplication::processEvents();
 
-        const QString problem = layoutProblem();
+        const QString problem = findProblem();
         QVERIFY2(problem.isEmpty(), qPrintable(QString("batch %1: %2").arg(batch).arg(problem)));
         const bool maximised = m_layout->count() == 1;
         layoutSwitchesSeen += maximised != wasMaximised;
         wasMaximised = maximised;
 
-        for (GLWidget *widget : std::as_const(m_viewports)) {
-            const GlState state = readGlState(widget->getSurface());
-            QVERIFY2(state.error == GL_NO_ERROR,
-                     qPrintable(QString("batch %1: OpenGL error 0x%2").arg(batch).arg(state.error, 0, 16)));
-        }
         if (batch == 0) {
             // Measured at the size the storm ends at: the window's buffers scale with it.
             resizeWindow(QSize(824, 624));
